Some failures of the drivesign command line say too little. A mistyped command such as "doctro" gets only "unknown command", and so does an option written before the command; the message should also name the closest known word, or say that the command goes first. Running out of memory inside a command shows a C++ type name instead of plain words. An exception of an unusual type, or one thrown outside a command's run, ends the program without a message, and a console window of its own closes at once. Those should be reported too, with exit status 1 for lack of memory.

Two of the kinds of failure that the command line has to report matter here: a first word that names no command, and an exception thrown while the work runs. Both go through Fail, which prints one line and returns the status. The weakness is in what reaches Fail and what it is told.

For the first kind, the reason today is always "unknown command", the quoted word and "(see drivesign --help)". Take the word "doctro". The present line prints "drivesign: unknown command 'doctro' (see drivesign --help)" with status 2. The user has to open the overview and compare names by eye, although the list of commands is already at hand in the variable commands at that point.

The same reason is given when the first word is an option, as in "--drive E: wipe". Calling "--drive" an unknown command is correct but misleading, because the option itself may be perfectly good. What is wrong is its position: the command has to be the first word and its options follow it.

For the second kind, the catch clauses after command->run cover UsageError, Failure, Platform::SystemError and std::exception. A std::bad_alloc falls into the last of these, so the user reads "unexpected error: " followed by what(), which is typically "std::bad_alloc". That is a C++ type name, not an explanation. Anything that does not derive from std::exception matches no clause at all and leaves RunWords.

The clauses also protect only the try block. The copy of the remaining words into arguments allocates before that block begins, and so does the lookup of the command. An exception from there passes through RunCommandLine, and main returns the result of RunCommandLine directly, without a handler of its own. The program would then terminate, and the call to Platform::WaitForKeyPress is never reached, so a window that belongs to the program closes with whatever it showed.

For the unknown word I want a guess based on edit distance: the number of letters to insert, delete or replace. A prefix match would be shorter to write, but it misses swapped and wrong letters, which are the usual typing errors. EditDistance keeps a single row of the distance table, which is enough because only the final number is needed. The candidates are the command names plus "help", "--help" and "--version", since those words are accepted in the same position.

The guess needs a limit, otherwise it becomes noise. I allow at most two errors, and twice the number of errors must be smaller than the length of the typed word. With "doctro" the distance to "doctor" is 2, because plain edit distance counts a swap as two replacements, and 4 is less than 6, so the guess is made. A two-letter word such as "cp" never gets one: even a single error gives 2, which is not less than 2. An empty word gets none either, since no number of errors satisfies the comparison.

The hint goes after the existing text instead of into it. The new line for "doctro" is "drivesign: unknown command 'doctro' (see drivesign --help); did you mean 'doctor'?", assuming the command made by DoctorCommand is named "doctor", as it probably is. The beginning is the present message unchanged, so a test or a script that looks for that text still finds it. A word that resembles nothing, such as "frobnicate", gives exactly the line it gives today. The result is still one line on standard error, which is what the comment on RunCommandLine in its header promises.

The spelling guess comes before the remark about option order, and that order matters. "--verison" begins with a dash, but it is two replacements away from "--version", so suggesting that word helps more than explaining where options go. "--drive" is not within two errors of the accepted words, given the names that the command functions suggest, so it gets "; the command goes first, its options after it". I only suggest and never run the guessed command, because this tool writes to and wipes drives, and a wrong guess there must cost nothing.

For the exceptions, I considered adding two more catch clauses in RunWords and then repeating the whole set in RunCommandLine. That would leave two lists that have to agree on texts and statuses. Instead, one function, FailForException, rethrows the exception being handled and sorts it. RunWords calls it with the name of the command, and RunCommandLine calls it with "drivesign". The texts and statuses for UsageError, Failure, Platform::SystemError and ordinary std::exception objects stay as they are.

The order of the clauses needs care. std::bad_alloc derives from std::exception, so its clause has to stand before the general one or it would never be chosen. With it in place, a command that runs out of memory gives "out of memory" after the command's name, where it now gives "unexpected error: std::bad_alloc"; the status is 1 in both cases. The last clause takes everything else and says "unexpected error of an unknown kind", also with status 1. That is all that can honestly be said about an object with no known type.

In RunCommandLine, the call to RunWords gets its own try block, and the wait for a key follows it as before. An exception from outside a command is therefore reported first, and the window then stays open until the user has read the message. The unattended case does not change, because windowOfItsOwn is computed earlier and is still the only condition for waiting. Reporting may itself fail when memory is really exhausted, and no handler at this level can rule that out. The two reasons involved are short, though, so the attempt is worthwhile.

The comment at the top of the file says that RunWords itself turns exceptions into messages. That stops being accurate once FailForException does it for both callers, so the comment has to change with the code. Beyond that I need standard headers for std::size_t, std::bad_alloc and std::iota. No declaration in another file is affected, and main keeps calling RunCommandLine in the same way.

Tests can pin most of this through RunCommandLine with captured standard error. "doctro" should return 2 and mention 'doctor'. "--verison" should mention '--version', and "--drive" followed by other words should say that the command goes first. "frobnicate" should give the present line with nothing after the closing parenthesis, and so should an empty first word. The exception paths are harder to reach from outside, because the commands come from a fixed table, so those clauses probably have to be checked by reading or with an allocator that fails on demand.

@@ -3,13 +3,18 @@
  * the program, calls RunWords, and waits for a key before returning when it does. RunWords handles
  * an empty command line, the overview help and --version itself, looks the first word up among
  * AllCommands, and prints that command's help when any later argument asks for it. Otherwise it
- * parses the options, starts OpenSSL and runs the command, turning each kind of exception into a
- * message on standard error and exit status 1 or 2.
+ * parses the options, starts OpenSSL and runs the command. A first word that is no command is
+ * refused with a guess at what was meant (UnknownCommandHint). FailForException turns each kind of
+ * exception, thrown by a command or outside one, into a message on standard error and exit status
+ * 1 or 2.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 // Status 1 is a failure of the work itself; status 2 is a usage error.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// A word with more wrong letters than this is not taken for a mistyped command.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 std::vector<Command> AllCommands() {
     // This order is the order of the commands in the overview help.
@@ -71,6 +79,65 @@
     return status;
 }
 
+// The fewest letters to insert, delete or replace that turn left into right.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    // One row of the distance table: row[j] is the distance from the letters of left read so far
+    // to the first j letters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What probably went wrong when name is no command, as the end of the error message; empty when
+// there is no good guess.
+std::string UnknownCommandHint(const std::string& name, const std::vector<Command>& commands) {
+    std::vector<std::string> knownWords = {"help", "--help", "--version"};
+    for (const Command& command : commands) knownWords.push_back(command.name);
+    std::string closest;
+    std::size_t fewestErrors = kMaxTypingErrors + 1;
+    for (const std::string& word : knownWords) {
+        const std::size_t errors = EditDistance(name, word);
+        if (errors < fewestErrors) {
+            closest = word;
+            fewestErrors = errors;
+        }
+    }
+    // Fewer than half the letters may be wrong: a very short word is close to any short command.
+    if (!closest.empty() && 2 * fewestErrors < name.size()) return "; did you mean '" + closest + "'?";
+    if (!name.empty() && name.front() == '-') return "; the command goes first, its options after it";
+    return {};
+}
+
+// Reports the exception being handled as a failure of where and returns the exit status for it.
+// To be called from a catch block only.
+int FailForException(const std::string& where) {
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        return Fail(where, std::string(error.what()) + " (see " + where + " --help)", kExitUsage);
+    } catch (const Failure& failure) {
+        return Fail(where, failure.what(), kExitFailure);
+    } catch (const Platform::SystemError& failure) {
+        return Fail(where, failure.what(), kExitFailure);
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of a C++ type.
+        return Fail(where, "out of memory", kExitFailure);
+    } catch (const std::exception& error) {
+        return Fail(where, std::string("unexpected error: ") + error.what(), kExitFailure);
+    } catch (...) {
+        return Fail(where, "unexpected error of an unknown kind", kExitFailure);
+    }
+}
+
 int RunWords(const std::vector<std::string>& words, bool windowOfItsOwn) {
     // Without a window of its own, the same overview goes to standard error with status 2.
     if (words.empty() && windowOfItsOwn) {
@@ -102,7 +169,9 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Command& candidate) { return candidate.name == name; });
     if (command == commands.end()) {
-        return Fail("drivesign", "unknown command '" + name + "' (see drivesign --help)", kExitUsage);
+        return Fail("drivesign",
+                    "unknown command '" + name + "' (see drivesign --help)" + UnknownCommandHint(name, commands),
+                    kExitUsage);
     }
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     // Help is handled before parsing, so it is shown even when the other arguments would not
@@ -120,14 +189,8 @@
         // Key and PKCS#12 files from elsewhere are often under RC2 or DES.
         Crypto::LoadLegacyProvider();
         return command->run(options);
-    } catch (const UsageError& error) {
-        return Fail(where, std::string(error.what()) + " (see " + where + " --help)", kExitUsage);
-    } catch (const Failure& failure) {
-        return Fail(where, failure.what(), kExitFailure);
-    } catch (const Platform::SystemError& failure) {
-        return Fail(where, failure.what(), kExitFailure);
-    } catch (const std::exception& error) {
-        return Fail(where, std::string("unexpected error: ") + error.what(), kExitFailure);
+    } catch (...) {
+        return FailForException(where);
     }
 }
 
@@ -140,7 +203,13 @@
     // console of its own too: it must never wait.
     const bool unattended = std::find(words.begin(), words.end(), "--installer") != words.end();
     const bool windowOfItsOwn = !unattended && Platform::ConsoleClosesWithProgram();
-    const int status = RunWords(words, windowOfItsOwn);
+    int status = kExitFailure;
+    try {
+        status = RunWords(words, windowOfItsOwn);
+    } catch (...) {
+        // Thrown outside any command: reported here, so that the window still waits below.
+        status = FailForException("drivesign");
+    }
     // Waits whatever the status, and only then returns it.
     if (windowOfItsOwn) Platform::WaitForKeyPress("\nPress a key to close this window.");
     return status;
